The paint manager tests pin down the ordinary inputs but leave boundary inputs unchecked. Please cover these:

- `Done` and `SetCustomTheme` called while no paint manager is current.
- `SetColors` with a count shorter than its arrays or of zero, and `GetColor` with a negative index.
- Captions with a trailing ampersand, with runs of ampersands, or with nothing left to show.
- The measured size of an empty caption turned vertical with its triangle.
- A status bar pane without text, and one both borderless and disabled.

A slip at one of these limits would pass unnoticed today. The existing checks must stay as they are.

The tests around these places check normal inputs and stop just short of the limits. The custom theme test ends by asserting that `XTPPaintManager()` is NULL after `Done`, and nothing next to it acts on that empty state. The caption table ends with the short caption `&A`. The disabled pane is checked on its own, with its frame still drawn. Each of these stops one step before the input where a mistake is most likely, so I add the missing inputs and leave the present checks alone.

The first gap is the state without a current paint manager. `Done` releases the current object and clears it, and it also runs at process exit, so a second call with nothing current is a legitimate sequence. A release that does not allow for NULL would crash there. I call `Done` twice, check that nothing is current, and then install a custom theme. That last step matters because `SetCustomTheme` also releases whatever was current, and here there is nothing to release. The fixture restores the Office XP theme in its teardown, so the custom object does not leak into the next case.

The second gap is the colour table. The paint manager's header promises that an index above 57, compared unsigned, is a colour in its own right. A signed comparison would treat -1 as a valid index and read in front of the array, which could go unnoticed because some value would still come back. With the unsigned rule, `GetColor(-1)` returns `0xFFFFFFFF`, which is exactly `XTP_COLOR_NONE`. I compare with that constant because it names the value already.

For `SetColors` I pass two-element arrays with a count of 1. Entry 0 must become `RGB(1, 2, 3)`, while entry 1 must still hold the colour manager's value instead of `RGB(4, 5, 6)`. An implementation that reads one element too many fails on entry 1. A following call with a count of 0 and a different colour must leave entry 0 at `RGB(1, 2, 3)`. This also covers the first index of the table. I do not test an index outside the table in `SetColors`, because nothing states what should happen there and a test should not invent a contract.

The third gap is in the captions. The rule for `StripMnemonics` is that a doubled ampersand stays as a single one and every other ampersand goes. The difficult inputs are those where the scan has no next character, or where several ampersands follow one another. `Save&` has its marker at the very end, so looking at the following character must not run past the string, and the result is `Save`.

`&&&File` is the clearest example of a run. Today no row in the table holds such a run, so a scan that dropped all three ampersands and returned `File` would not be caught by these rows. With the new row the expected text is `&File`: the first two ampersands form a pair that leaves one, and the third is the mnemonic of the F. In the same way `&&&&` holds two pairs and must give `&&`. `PrepareMenuCaption` has no dots and no leading number to move in any of the three new rows, so its expected text equals the stripped one.

Captions that end up empty get a small test of their own instead of rows in the table. The inputs are a default `CString` and a lone `&`, and both helpers must return an empty string for each. The menu helper looks at the end and the start of the text for dots and a number, so a length of zero is the place where an index such as length minus one would go wrong. Comparing with `CString()` says plainly that nothing is left, and the loop runs the same two checks for both inputs.

The fourth gap is measuring. The present lines check an empty caption horizontally, with and without the triangle, and they check a vertical caption only with the text `&Edit`. The empty caption measures as a space, the triangle adds 10, and turning swaps width and height. The combination should therefore be `CSize(szSpace.cy, szSpace.cx + 10)`. If a space measured 4 by 13, for example, the horizontal result with the triangle would be 14 by 13 and the turned one 13 by 14. An early return for empty captions that forgets to turn the size would be caught by this expectation and by none of its neighbours.

The fifth gap is the status bar pane. A pane with empty text still has a border, so I expect the shadow colour at its top left corner and only the face colour inside the frame. That separates an empty pane from a borderless one, which a shortcut for missing text could easily confuse.

The other pane combines `SBPS_NOBORDERS` with `SBPS_DISABLED`. I set the text back to `Ready` first, so the disabled style is what has to suppress it. Since neither frame nor text should remain, I count over the whole of `rcPane` instead of the deflated rectangle, and the count of pixels that differ from `kFace` must be 0. A canvas of its own for each drawing keeps the two results apart.

I considered folding the pane cases into the existing borderless and disabled test. That test already walks through three styles, and a failure in a longer one is harder to place, so a separate case with its own name reads better. For the same reason the three ampersand rows go into the table, where the name of each row is traced when it fails, while the theme, colour and empty caption cases become separate tests.

All of the expectations follow from the documented behaviour or from combining results that are already checked, so the program itself should need no change. What still has to be confirmed by running the tests is that the paint manager really tolerates the second `Done` and the empty menu caption. I expect both to hold, because clearing the current object and leaving short captions alone are already part of its behaviour.

@@ -67,6 +67,19 @@
     EXPECT_TRUE(XTPPaintManager() == NULL);
 }
 
+// The second Done has nothing to release, and neither has a custom theme
+// installed after it.
+TEST_F(PaintManagerTheme, DoneAndSetCustomThemeWorkWithoutACurrentOne)
+{
+    CXTPPaintManager::Done();
+    CXTPPaintManager::Done();
+    EXPECT_TRUE(XTPPaintManager() == NULL);
+    CXTPPaintManager* pCustom = new CXTPOfficeXPTheme();
+    CXTPPaintManager::SetCustomTheme(pCustom);
+    EXPECT_EQ(pCustom, XTPPaintManager());
+    EXPECT_EQ(xtpThemeCustom, pCustom->GetThemeId());
+}
+
 TEST(PaintManagerColors, TableIndexesAndColoursPassedThrough)
 {
     CXTPOfficeXPTheme theme;
@@ -84,6 +97,22 @@
     EXPECT_EQ(theme.GetColor(COLOR_BTNTEXT), theme.GetStatusBarTextColor());
 }
 
+TEST(PaintManagerColors, CountLimitsSetColorsAndANegativeIndexPassesThrough)
+{
+    CXTPOfficeXPTheme theme;
+    const int nIndexes[] = {0, 1};
+    const COLORREF colors[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
+    theme.SetColors(1, nIndexes, colors);
+    EXPECT_EQ(colors[0], theme.GetColor(0));
+    EXPECT_EQ(XTPColorManager()->GetColor(1), theme.GetColor(1)) << "beyond the count";
+    // A count of zero sets nothing.
+    const COLORREF clrOther = RGB(7, 8, 9);
+    theme.SetColors(0, nIndexes, &clrOther);
+    EXPECT_EQ(colors[0], theme.GetColor(0));
+    // Indexes compare unsigned: a negative one lies above the table.
+    EXPECT_EQ(XTP_COLOR_NONE, theme.GetColor(-1));
+}
+
 TEST(PaintManagerCaptions, StripMnemonicsAndPrepareMenuCaption)
 {
     const struct
@@ -100,6 +129,9 @@
         {"a recent-file number moves to the end", "&1 report.txt", "1 report.txt", "report.txt 1"},
         {"a number before a non-letter stays", "&1 2.txt", "1 2.txt", "1 2.txt"},
         {"short captions stay", "&A", "A", "A"},
+        {"an ampersand at the end goes", "Save&", "Save", "Save"},
+        {"a doubled ampersand before a mnemonic", "&&&File", "&File", "&File"},
+        {"two doubled ampersands stay two", "&&&&", "&&", "&&"},
     };
     for (const auto& c : kCaptionCases)
     {
@@ -110,6 +142,20 @@
         CString strMenu(c.input);
         CXTPPaintManager::PrepareMenuCaption(strMenu);
         EXPECT_STREQ(c.menuCaption, strMenu);
+    }
+}
+
+TEST(PaintManagerCaptions, CaptionsWithNothingToShowComeOutEmpty)
+{
+    for (const CString& strInput : {CString(), CString("&")})
+    {
+        SCOPED_TRACE((LPCTSTR)strInput);
+        CString strStripped(strInput);
+        CXTPPaintManager::StripMnemonics(strStripped);
+        EXPECT_STREQ(CString(), strStripped);
+        CString strMenu(strInput);
+        CXTPPaintManager::PrepareMenuCaption(strMenu);
+        EXPECT_STREQ(CString(), strMenu);
     }
 }
 
@@ -124,6 +170,9 @@
     EXPECT_EQ(szSpace, theme.DrawTextEx(&canvas.dc(), CString(), rc, FALSE, FALSE, FALSE, FALSE));
     EXPECT_EQ(CSize(szSpace.cx + 10, szSpace.cy),
               theme.DrawTextEx(&canvas.dc(), CString(), rc, FALSE, FALSE, FALSE, TRUE));
+    // An empty caption turns like any other.
+    EXPECT_EQ(CSize(szSpace.cy, szSpace.cx + 10),
+              theme.DrawTextEx(&canvas.dc(), CString(), rc, FALSE, TRUE, FALSE, TRUE));
     EXPECT_EQ(szText, theme.DrawTextEx(&canvas.dc(), CString("&Edit"), rc, FALSE, FALSE, FALSE, FALSE));
     EXPECT_EQ(CSize(szText.cy, szText.cx + 10),
               theme.DrawTextEx(&canvas.dc(), CString("&Edit"), rc, FALSE, TRUE, FALSE, TRUE));
@@ -214,6 +263,27 @@
     EXPECT_EQ(0, disabled.CountOther(rcInside, kFace));
 }
 
+TEST_F(StatusBarDrawing, PaneWithoutTextKeepsItsFrameAndABorderlessDisabledOneShowsOnlyTheFace)
+{
+    CRect rcPane;
+    statusBar.GetItemRect(0, &rcPane);
+    ASSERT_FALSE(rcPane.IsRectEmpty());
+    CRect rcInside = rcPane;
+    rcInside.DeflateRect(1, 1);
+
+    statusBar.SetPaneText(0, CString());
+    PixelCanvas noText(rcClient.Width(), rcClient.Height());
+    DrawPane(noText, 0);
+    EXPECT_EQ(kShadow, noText.Pixel(rcPane.left, rcPane.top));
+    EXPECT_EQ(0, noText.CountOther(rcInside, kFace));
+
+    statusBar.SetPaneText(0, "Ready");
+    statusBar.SetPaneStyle(0, SBPS_STRETCH | SBPS_NOBORDERS | SBPS_DISABLED);
+    PixelCanvas bare(rcClient.Width(), rcClient.Height());
+    DrawPane(bare, 0);
+    EXPECT_EQ(0, bare.CountOther(rcPane, kFace));
+}
+
 TEST(PaintManagerBorders, BaseFrameIsSunkenAndTheOfficeXPFrameFlat)
 {
     CXTPOfficeXPTheme theme;
